The colour tests check that a reported elimination really sees both colours in a single test, on a grid for digit 1. The hand-made chains are also checked only for digit 1 and only in the orientation they are written in. A search that went wrong for another digit, or with rows and columns exchanged, could slip through. Please check the hand-made chains and the long elimination list for every digit and in all turned and reflected grids, check chain soundness there and on the real puzzles, and add cases for a lone column link, a fruitless first chain and a false second colour.

The documented contract of `searchColours` is geometric. A chain joins cells by houses where the digit has exactly two places, the colours alternate, and the result is either a clash inside one colour or a list of cells that see both colours. The loop in the long-list test checks part of this: each listed cell holds digit 1 and sees a chain cell of each colour. It never asks whether the chain itself is made of strong links. Since the check is written inline there, no other test can call it.

The hand-made cases compare text: the result, the digit, and the chain with its signs. That pins the order of growth well, but only for the exact layout somebody typed. `digitOneGrid` puts digit 1 on the listed cells, so digits 2 to 9 never carry these shapes in the hand-made cases. Nor does any case appear with its rows and columns exchanged.

A Sudoku grid has symmetries that the colour rule must respect. Exchanging rows with columns, reversing the rows or reversing the columns maps every house onto a house. Combining those three choices gives eight layouts, including the plain one. If a layout has a chain that eliminates cells, each of its images must have the mirrored chain and eliminate the mirrored cells. The same holds when the digit is renamed.

I could type the transposed versions into the table with their own expected strings. That would multiply the rows, and each string would depend on which house the search starts from after the transformation. The start cell and the order of the chain may legitimately change in an image. Deriving the images from the existing places keeps the table short and compares only what the symmetry guarantees.

So the mirrored comparison ignores order. It compares the distinct chain cells with the mapped chain cells of the plain search, and for result 1 it does the same with the distinct elimination cells. It leaves out the signs, because the first colour belongs to whichever cell starts the chain. It also leaves out how often a cell is listed, because `ColourSearch` documents that a cell may be listed twice.

For result 2 the comparison has to be weaker still. In an odd loop, the link that ends up with one colour at both ends depends on where the colouring begins, so an image may report a different pair. I therefore compare only the result, the digit and the chain cells, and leave the colour to the soundness check. That check requires two chain cells with the state `falseColour` to share a house, whichever pair it is.

The soundness check is the existing elimination loop extended to the chain. Each chain cell holds the digit and occurs once, and each cell after the first has a strong link to an earlier cell of the opposite colour. I count the places of the digit from `candidateMask` instead of reading the position tables, so the test does not lean on the same derived data that the search may use. For results 0 and 1 no two cells of one colour may share a house. The digit is a separate parameter, because `r.digit` is 10 when nothing is found and would index past `digitBit`.

Take the new case with places r1c1, r1c3 and r2c1. Row 1 and column 1 each hold two places, while the block holds three, so the block offers no start. The search starts in row 1 with r1c1+ and r1c3-, then follows column 1 to r2c1-. The two minus cells share the block, so the result is 2 and `falseColour` is false. The pairs of opposite colour each lie in one row or one column and record nothing, so the elimination list is empty.

The lone column link uses r1c1 and r5c1, with r3c5 as a bystander. No row or block has two places, so only a column can start the chain, and it stays at `r1c1+ r5c1-` with result 0. Any cell that sees both ends must lie in column 1, which holds no third place. Its transposed image turns the link into a row link, which has to be just as fruitless.

The case with a fruitless first chain puts r4c7 and r5c9 alone in their block. Blocks are tried before rows, so this link is coloured first and gives nothing. The search must then go on to row 7 and report `r7c1+ r7c5- r1c1- r2c5+` with r1c6. A search that gave up after the first chain, or kept its cells when starting the next one, would fail here.

The long list gains an exact statement about its cells. Today the test expects 13 entries and checks each one, but a wrong set of valid-looking entries with the same count would pass. Working through the chain by hand, the cells without a colour that see both colours are r4c2, r4c3, r4c4, r5c4, r7c2 and r8c2. The 13 entries therefore reduce to six distinct cells, and comparing the distinct labels pins that down without fixing the order.

For a concrete image, exchanging rows and columns sends r7c1 to r1c7 and r1c6 to r6c1. Under the present lines the case with r7c1, r7c5, r1c1 and r2c5 is searched once for digit 1 and must eliminate r1c6. Under the new lines it is also searched with, say, digit 9 in the transposed layout, and there it must eliminate r6c1. That image needs the elimination to work between two blocks stacked one above the other, which the written layout does not exercise.

The mirrored comparison rests on one condition: the places must contain a single chain that decides the outcome. With two productive chains, an image could reach the other one first and report it correctly, and the test would fail for no good reason. The table cases and the long list meet this condition. In the long list r5c3 and r5c4 form a second chain, but that is a single row link with no further place in the row, so it decides nothing. I state the condition in the comment above the helper for whoever adds the next case.

On the real puzzles I call the same soundness check before the changes are applied, while the candidates are still those the search saw. There the elimination labels are compared only for result 1, so for a contradiction this adds a direct check of the reported colour. The grid builder becomes general over the digit, and `digitOneGrid` stays as a thin form of it. `allButOne` then has no purpose, because `setDigitPlaces` clears the digit from every cell before placing it, so a background of `allDigits` leads to the same candidates. Nine digits times eight layouts is 72 small searches per shape, which should be cheap for a unit test.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "advanced_fixture.h"
@@ -7,8 +10,6 @@
 using namespace advancedtest;
 
 namespace {
-
-constexpr int allButOne = allDigits - 2;  // every digit but 1 everywhere: digit 1 alone has strong links
 
 std::string chainText(const ChainTables& t, int length) {
   std::string s;
@@ -20,11 +21,106 @@
   return s;
 }
 
-// Digit 1 on the given cells only, every other digit everywhere.
-GridState digitOneGrid(std::initializer_list<const char*> places) {
-  GridState g = candidateGrid(allButOne);
-  setDigitPlaces(g, 1, cellsOf(places));
+// One digit on the given cells only, every other digit everywhere: that digit alone has strong links.
+GridState digitGrid(int digit, const std::vector<CellIndex>& places) {
+  GridState g = candidateGrid(allDigits);
+  setDigitPlaces(g, digit, places);
   return g;
+}
+
+GridState digitOneGrid(std::initializer_list<const char*> places) { return digitGrid(1, cellsOf(places)); }
+
+bool shareHouse(CellIndex a, CellIndex b) {
+  return a != b && (cellRow[a] == cellRow[b] || cellColumn[a] == cellColumn[b] || cellBlock[a] == cellBlock[b]);
+}
+
+// Two cells that hold the digit share a house where it has exactly two places (counted from the masks).
+bool stronglyLinked(const GridState& g, int digit, CellIndex a, CellIndex b) {
+  for (const auto* house : {&cellRow, &cellColumn, &cellBlock}) {
+    if ((*house)[a] != (*house)[b]) continue;
+    int places = 0;
+    for (CellIndex c = 0; c < 81; ++c)
+      if ((*house)[c] == (*house)[a] && (g.candidateMask[c] & digitBit[digit])) ++places;
+    if (places == 2) return true;
+  }
+  return false;
+}
+
+// What holds for any result: the chain is joined by strong links and coloured alternately, only
+// result 2 has a colour that meets itself, and an elimination of result 1 sees both colours.
+void expectSoundSearch(const GridState& g, int digit, const ColourSearch& r, const ChainTables& t) {
+  bool colourMeetsItself[2] = {false, false};
+  for (int k = 0; k < r.chainLength; ++k) {
+    const CellIndex cell = t.chainCell[k];
+    EXPECT_TRUE(g.candidateMask[cell] & digitBit[digit]) << cellLabel(cell);
+    bool joined = k == 0;
+    for (int j = 0; j < k; ++j) {
+      EXPECT_NE(t.chainCell[j], cell) << cellLabel(cell);
+      if (t.chainState[j] != t.chainState[k])
+        joined = joined || stronglyLinked(g, digit, t.chainCell[j], cell);
+      else if (shareHouse(t.chainCell[j], cell))
+        colourMeetsItself[t.chainState[k]] = true;
+    }
+    EXPECT_TRUE(joined) << cellLabel(cell);
+  }
+  if (r.colourResult == 2) {
+    EXPECT_TRUE(colourMeetsItself[r.falseColour]);
+    return;
+  }
+  EXPECT_FALSE(colourMeetsItself[0] || colourMeetsItself[1]);
+  if (r.colourResult == 0) return;
+  for (CellIndex x : r.colourElimCell) {
+    EXPECT_TRUE(g.candidateMask[x] & digitBit[digit]) << cellLabel(x);
+    bool seesColour[2] = {false, false};
+    for (int k = 0; k < r.chainLength; ++k)
+      if (shareHouse(x, t.chainCell[k])) seesColour[t.chainState[k]] = true;
+    EXPECT_TRUE(seesColour[0] && seesColour[1]) << cellLabel(x);
+  }
+}
+
+std::vector<CellIndex> chainCells(const ColourSearch& r, const ChainTables& t) {
+  return {t.chainCell.begin(), t.chainCell.begin() + r.chainLength};
+}
+
+// The cells in cell order, each once.
+std::vector<CellIndex> distinctCells(std::vector<CellIndex> cells) {
+  std::sort(cells.begin(), cells.end());
+  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+  return cells;
+}
+
+// The cells in one of the eight turned or reflected grids: bit 0 of `mirror` swaps rows and
+// columns, bit 1 reverses the rows, bit 2 the columns. Houses stay houses.
+std::vector<CellIndex> mirroredCells(std::vector<CellIndex> cells, int mirror) {
+  for (CellIndex& c : cells) {
+    int row = c / 9, column = c % 9;
+    if (mirror & 1) std::swap(row, column);
+    if (mirror & 2) row = 8 - row;
+    if (mirror & 4) column = 8 - column;
+    c = 9 * row + column;
+  }
+  return distinctCells(cells);
+}
+
+// Every digit in every mirrored grid gives the mirrored result of the plain search. The order and
+// the first colour depend on the start, so cells are compared as sets. The places may hold only
+// one chain that decides the outcome; with two, a mirrored grid could report the other one.
+void expectSameInMirrors(const std::vector<CellIndex>& places, const ColourSearch& plain,
+                         const ChainTables& plainTables) {
+  for (int digit = 1; digit <= 9; ++digit)
+    for (int mirror = 0; mirror < 8; ++mirror) {
+      SCOPED_TRACE("digit " + std::to_string(digit) + ", mirror " + std::to_string(mirror));
+      const GridState g = digitGrid(digit, mirroredCells(places, mirror));
+      ChainTables t;
+      const ColourSearch r = searchColours(g, t);
+      EXPECT_EQ(r.colourResult, plain.colourResult);
+      EXPECT_EQ(r.digit, plain.colourResult ? digit : 10);
+      EXPECT_EQ(labels(distinctCells(chainCells(r, t))), labels(mirroredCells(chainCells(plain, plainTables), mirror)));
+      if (plain.colourResult == 1) {
+        EXPECT_EQ(labels(distinctCells(r.colourElimCell)), labels(mirroredCells(plain.colourElimCell, mirror)));
+      }
+      expectSoundSearch(g, digit, r, t);
+    }
 }
 
 }  // namespace
@@ -72,6 +168,17 @@
        true},
       // A block link whose crossing cells lie in the block itself gives nothing.
       {"two cells of one block", {"r1c1", "r2c2", "r5c5"}, 0, "r1c1+ r2c2-", "", false},
+      // Only column 1 has two places: a single link that no other cell of the column can see.
+      {"one column link alone", {"r1c1", "r5c1", "r3c5"}, 0, "r1c1+ r5c1-", "", false},
+      // Block 5 starts first and gives nothing; the chain from row 7 follows afresh.
+      {"fruitless first chain",
+       {"r7c1", "r7c5", "r1c1", "r2c5", "r1c6", "r1c8", "r3c4", "r4c7", "r5c9"},
+       1,
+       "r7c1+ r7c5- r1c1- r2c5+",
+       "r1c6",
+       false},
+      // Row 1 and column 1 both leave r1c1; their far ends share block 0 in the second colour.
+      {"second colour false", {"r1c1", "r1c3", "r2c1"}, 2, "r1c1+ r1c3- r2c1-", "", false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -81,6 +188,8 @@
     EXPECT_EQ(r.colourResult, k.result);
     EXPECT_EQ(r.digit, k.result ? 1 : 10);
     EXPECT_EQ(chainText(t, r.chainLength), k.chain);
+    expectSoundSearch(g, 1, r, t);
+    expectSameInMirrors(cellsOf(k.places), r, t);
     if (k.result == 0) continue;
     EXPECT_EQ(labels(r.colourElimCell), k.elims);
     EXPECT_EQ(r.colourElimCount, static_cast<int>(r.colourElimCell.size()));
@@ -138,23 +247,18 @@
 // More than ten eliminations (the list has no fixed room): every entry is a cell holding the digit
 // that sees a cell of each colour, and the count matches the list.
 TEST(Colours, LongEliminationList) {
-  const GridState g = digitOneGrid({"r1c2", "r1c8", "r2c1", "r2c4", "r3c4", "r4c2", "r4c3", "r4c4", "r4c6", "r4c9",
-                                    "r5c3", "r5c4", "r6c6", "r6c8", "r7c2", "r8c2", "r8c7", "r8c9", "r9c1", "r9c3"});
+  const std::vector<CellIndex> places =
+      cellsOf({"r1c2", "r1c8", "r2c1", "r2c4", "r3c4", "r4c2", "r4c3", "r4c4", "r4c6", "r4c9",
+               "r5c3", "r5c4", "r6c6", "r6c8", "r7c2", "r8c2", "r8c7", "r8c9", "r9c1", "r9c3"});
+  const GridState g = digitGrid(1, places);
   ChainTables t;
   const ColourSearch r = searchColours(g, t);
   ASSERT_EQ(r.colourResult, 1);
   EXPECT_EQ(r.colourElimCount, 13);
   ASSERT_EQ(r.colourElimCount, static_cast<int>(r.colourElimCell.size()));
-  auto sees = [](CellIndex a, CellIndex b) {
-    return a != b && (cellRow[a] == cellRow[b] || cellColumn[a] == cellColumn[b] || cellBlock[a] == cellBlock[b]);
-  };
-  for (CellIndex x : r.colourElimCell) {
-    EXPECT_TRUE(g.candidateMask[x] & digitBit[1]) << cellLabel(x);
-    bool seesColour[2] = {false, false};
-    for (int k = 0; k < r.chainLength; ++k)
-      if (sees(x, t.chainCell[k])) seesColour[t.chainState[k]] = true;
-    EXPECT_TRUE(seesColour[0] && seesColour[1]) << cellLabel(x);
-  }
+  EXPECT_EQ(labels(distinctCells(r.colourElimCell)), "r4c2 r4c3 r4c4 r5c4 r7c2 r8c2");
+  expectSoundSearch(g, 1, r, t);
+  expectSameInMirrors(places, r, t);
 }
 
 // Real puzzles whose results were worked out beforehand; each result is also checked against the
@@ -184,6 +288,7 @@
     if (k.result == 1) {
       EXPECT_EQ(labels(r.colourElimCell), k.elims);
     }
+    expectSoundSearch(g, k.digit, r, t);
     const std::string solution(g.solutionDigit.begin(), g.solutionDigit.begin() + 81);
     const FinderChanges ch = colourChanges(g, r, t);
     ASSERT_FALSE(ch.empty());
